When a check on an over-long user name fails, the test output does not say which of the three names was being tried. The checks on a server refusal's last character and error codes omit the refusal text. Failure output should supply both, so a failure can be understood without a debugger.

The user name test runs the same two checks for three names: 32 letters, 255 letters, and 16 letters followed by eight two-byte characters. Neither check adds anything to its failure output, and both run on the same lines in every pass. The expected message does not help either, because it speaks of user_name and 31 bytes whichever name was tried. The refusal test has a similar gap: the checks for the file name and the line break stream the text, but the three after them print only the compared values.

Suppose the layer counted characters instead of bytes. The third name has 24 characters, so it would no longer be refused, while the other two still would be. Today the report shows one mismatched message and leaves the reader to work out which name caused it. With a label beside each name, the same failure ends with "24 characters in 32 bytes", which points straight at the counting. Likewise, if a server text ended in a full stop, the present check would report only that '.' equals '.', whereas with the text streamed the whole message appears.

I pair each name with a short description rather than streaming the name itself. A run of 255 identical letters is hard to tell from a run of 32 in a log, and the two-byte characters may not print cleanly on every terminal. A SCOPED_TRACE in the loop would also work, but streaming onto the check is what the neighbouring checks in the refusal test already do, so I keep to that.

The names, their order, the expected message and every compared value stay as they are, so the checks are exactly as strict as before. The comment about the third name also remains true, since that name keeps its place. No new test is needed, because the added text appears only when a check fails.

@@ -94,10 +94,14 @@
 
 TEST_F(DatabaseTest, AUserNameLongerThanTheServerTakesIsRefusedBeforeItLeaves) {
     // 31 bytes is the engine's limit for a user name; 32 would make a server abort.
-    for (const std::string& name :
-         {std::string(32, 'u'), std::string(255, 'u'),
-          std::string(16, 'u') +
-              "\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9"}) {
+    for (const auto& [what, name] :
+         std::initializer_list<std::pair<const char*, std::string>>{
+             {"32 letters", std::string(32, 'u')},
+             {"255 letters", std::string(255, 'u')},
+             {"24 characters in 32 bytes",
+              std::string(16, 'u') +
+                  "\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9\xd0\xb9"},
+         }) {
         // The third name is 16 letters plus 8 two-byte characters: 24 characters but 32 bytes, so
         // it is refused only if bytes are counted. The 255-byte name would fit the parameter
         // block, which shows this limit is separate from the block's.
@@ -105,8 +109,9 @@
         const std::string message = MessageOf<EIBClientError>([&] { database.Open(); });
         EXPECT_EQ(
             message,
-            "The value of user_name is longer than 31 bytes, which a connection cannot carry");
-        EXPECT_FALSE(database.Connected());
+            "The value of user_name is longer than 31 bytes, which a connection cannot carry")
+            << what;
+        EXPECT_FALSE(database.Connected()) << what;
     }
     database.Params = {"lc_ctype=WIN1251", "user_name=" + std::string(31, 'u'), "password="};
     EXPECT_NO_THROW(database.Open()) << "31 bytes reach the engine";
@@ -131,9 +136,9 @@
         const std::string text = error.what();
         EXPECT_NE(text.find("no-such.fdb"), std::string::npos) << text;
         EXPECT_NE(text.find('\n'), std::string::npos) << "one entry a line: " << text;
-        EXPECT_NE(text.back(), '.');
-        EXPECT_NE(error.SQLCode(), 0);
-        EXPECT_NE(error.IBErrorCode(), 0);
+        EXPECT_NE(text.back(), '.') << text;
+        EXPECT_NE(error.SQLCode(), 0) << text;
+        EXPECT_NE(error.IBErrorCode(), 0) << text;
     }
     EXPECT_FALSE(database.Connected());
 }
